The list tests check short, hand-written sequences, and after a change they mostly compare values and identifiers in order. They rarely confirm that position, identifier and search ID still lead to the same item afterwards, and they do not run long mixtures of inserts, deletes, moves and replacements. A fault that needs several resizes, or an unusual order of calls, could slip through. Please cover such long repeatable runs for the plain list, and long runs of adds with many equal values plus a re-sort for the sorted list. Also confirm item lookup after mid-list inserts, a vetoed clear and unsharing.

The list tests work by example. A few items go in, one operation runs, and the resulting values and identifiers are compared with literals. In the insertion case, the last step appends a zeroed item at position 99 and checks that `Insert` returns 4 and that the last value is 0. After that the test only counts live pool blocks. Nothing at that point confirms that the five items can still be found by their identifiers, although by then identifiers and positions no longer run in the same order.

The partly vetoed `Clear` has the same gap. It leaves values 2 and 4 with identifiers 1 and 3, and both vectors are compared. Those comparisons read the items by position. A lookup by identifier 3 has to find position 1, and a search ID that remembers another position has to be corrected, yet the lines there exercise neither. The sharing case stops in the same way once `Values(a)` and `Values(b)` match.

The second need is length. Growth, closing gaps and moving items all shift bytes inside one block, and a mistake in that arithmetic may only show for a particular combination of count, position and capacity. Short examples with literal vectors do not reach many combinations, and writing hundreds of expected vectors by hand is not realistic. A reference that computes the expected state is the natural answer.

I use a plain `std::vector<Item8>` with a counter as that reference. `CPvList` documents simple rules: identifiers count up from 0, an insert position is clamped to the count, and a move target is clamped to the last position. In `ListModel` each rule takes only a few lines of standard vector operations. The model shares no code with the list, so a wrong byte count in the list cannot be repeated in the expectation.

For `Move`, the model copies the item, erases it, and inserts it at the smaller of the target and the new count. Take values 1, 2, 3, 0, 4 and a move from 4 to 1. Erasing gives 1, 2, 3, 0, and inserting at 1 gives 1, 4, 2, 3, 0. With a target of 99 the insertion lands at the end, because the count after erasing equals the last valid position. A source past the end returns false and leaves the vector alone, which corresponds to the refusal that `EXPECT_FALSE(list.Move(5, 0))` pins in the neighbouring test.

The lookup checks go into one function, `ExpectAddressable`, because three existing cases and both long runs need them. For each position it takes the item, compares its address with the start of the items plus the position times the item size, and looks up its identifier. It then builds a `CSearchID` with the mirrored position, `count - 1 - i`, and expects the lookup to return `i` and to store `i` back. It also expects null one past the last item and null for the next identifier, which has not been given out yet.

The vetoed list shows what this adds. Today the values {2, 4} and the identifiers {1, 3} are compared and the test moves on. With the new call, identifier 1 is looked up with a remembered position of 1 and must come back as 0, while identifier 3 is looked up with 0 and must come back as 1. The next identifier is 4, because four items were added to that list, and looking it up must give null.

The mirrored position is deliberate. A correct position would let the lookup succeed without any search, and a position past the end is only one kind of outdated value. A mirrored one is always in range and, except for the middle item of an odd count, points at a different item. Search IDs hold 16-bit halves, so identifiers have to stay below 0xFFFF. The list run takes 500 steps and the sorted run makes 200 adds, so both stay far below that limit.

Random input must not make the suite unreliable, so both generators are `std::mt19937` with fixed seeds. The sequence of that engine is defined by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. Each step carries a `SCOPED_TRACE` with its number. The run stops after the first step that fails, since a diverged list would otherwise report the same mismatch again and again.

In the mixed run, positions range from 0 to two past the count. Clamped inserts, deletes that change nothing and refused moves therefore occur along with the ordinary cases. Identifiers are drawn from 0 up to the next identifier inclusive, so some refer to items already deleted and some to an item that does not exist yet. `Delete` must return TRUE for both, whereas `Replace` must fail for them. A successful replacement changes the value and keeps the identifier. Three of seven choices insert, so the list tends to grow, and a growth count of 3 makes resizing frequent.

After the 500 steps I drain the list from the front by identifier. This shifts all remaining items at each step and checks lookup at every smaller count. At the end `GetCList` must return null, and inserting a null item must still receive the next identifier from the model. I leave `Clear` and `Truncate` out of the mixture, because whether they affect the identifier counter is not something I want to assume inside a random run.

The sorted list needs a different source of expectations. Its search is documented as finding the first position whose element is not less than the key, which is exactly `std::lower_bound` over the current values. If the list holds 10, 20, 20, 30, then for 20 the position is 1, `LocateIndex` also gives 1, and `Add` returns 1. For 25 the position is 3 and `LocateIndex` gives `CPVLIST_NONE`. With 200 adds drawn from only 50 values, equal items are guaranteed, and comparing identifiers confirms that a new item goes before the older equal ones.

For `ReSort` I replace each value v with 49 - v in place, which turns the order around. The result must be sorted, but I do not state where equal items end up, because that order belongs to the sort algorithm and this test has no reason to fix it. Instead I look up every old identifier and expect 49 minus its old value. That catches a sort that moves values without their identifiers, which a comparison of the values alone would miss.

I considered looping over more hand-written literals, but that would enlarge the file without reaching new states. Running the lookup checks in every existing case would also add noise where nothing moves. The three places I choose are those where identifiers leave position order, where items survive a partial clear, and where a list has just left a shared block. In the last case `a` must not find identifier 1, which exists only in `b`. All expectations rest on documented behaviour, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // CPvList: identifiers, capacity growth, deletion with vetoes, replacement, moves, search IDs,
-// sharing and the sorted list.
+// sharing and the sorted list. Long repeatable runs of operations are compared with a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "memory/lists/list_test_support.h"
 #include "support/capture.h"
@@ -12,6 +14,68 @@
 namespace {
 
 using Lists = QzoTest;
+
+// Checks that each way of reaching an item finds the same one: position, address in the block,
+// identifier, and a search ID with an outdated position (so identifiers must be below 0xFFFF).
+void ExpectAddressable(const CPvList& list) {
+    const DWORD count = list.GetNItems();
+    EXPECT_LE(count, list.GetNAllocItems());
+    EXPECT_EQ(list.GetCItem(count), nullptr);
+    EXPECT_EQ(list.GetCItem(list.GetNextID(), FALSE), nullptr);
+    const BYTE* first = static_cast<const BYTE*>(list.GetCList());
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const void* item = list.GetCItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, static_cast<const void*>(first + i * list.GetItemSize()));
+        const DWORD id = static_cast<const Item8*>(item)->id;
+        EXPECT_EQ(list.GetCItem(id, FALSE), item);
+        CSearchID outdated(id, count - 1 - i);
+        EXPECT_EQ(list.IndexFromSearchID(outdated), i);
+        EXPECT_EQ(outdated.uIndex(), i);
+    }
+}
+
+// A vector that follows the rules of CPvList: insert positions and move targets are clamped, and
+// identifiers count up from 0.
+struct ListModel {
+    std::vector<Item8> items;
+    DWORD nextID = 0;
+
+    DWORD Count() const { return static_cast<DWORD>(items.size()); }
+    // The position of the item with an identifier, or Count() when there is none.
+    DWORD Find(DWORD id) const {
+        DWORD i = 0;
+        while (i < Count() && items[i].id != id) ++i;
+        return i;
+    }
+    DWORD Insert(DWORD value, DWORD position) {
+        items.insert(items.begin() + std::min(position, Count()), Item8{nextID, value});
+        return nextID++;
+    }
+    void Delete(DWORD position) {
+        if (position < Count()) items.erase(items.begin() + position);
+    }
+    bool Move(DWORD from, DWORD to) {
+        if (from >= Count()) return false;
+        const Item8 moved = items[from];
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + std::min(to, Count()), moved);
+        return true;
+    }
+};
+
+void ExpectMatches(const CPvList& list, const ListModel& model) {
+    std::vector<DWORD> values, ids;
+    for (const Item8& item : model.items) {
+        values.push_back(item.value);
+        ids.push_back(item.id);
+    }
+    EXPECT_EQ(Values(list), values);
+    EXPECT_EQ(Ids(list), ids);
+    EXPECT_EQ(list.GetNextID(), model.nextID);
+    ExpectAddressable(list);
+}
 
 TEST_F(Lists, ConstructorNormalisesItemSizeAndGrowth) {
     // An item size of 2 is raised to 4, enough for the identifier word. Growth 0 becomes 5, and
@@ -56,6 +120,7 @@
     // identifier.
     EXPECT_EQ(list.Insert(nullptr, 99), 4u);  // a zeroed item at the end
     EXPECT_EQ(Values(list).back(), 0u);
+    ExpectAddressable(list);
     // All of the list's items sit in one pool block.
     EXPECT_EQ(LiveBlocks(qzo::memory::MemPool()), baseline + 1);
 }
@@ -157,6 +222,7 @@
     EXPECT_FALSE(list.Clear(3));
     EXPECT_EQ(Values(list), (std::vector<DWORD>{2, 4}));  // the vetoed ones stay, in order
     EXPECT_EQ(Ids(list), (std::vector<DWORD>{1, 3}));
+    ExpectAddressable(list);
     list.vetoed.clear();
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(list.GetList(), nullptr);
@@ -202,6 +268,54 @@
     EXPECT_EQ(Values(list), (std::vector<DWORD>{1, 2, 3, 0, 4}));
     EXPECT_FALSE(list.Move(5, 0));
     EXPECT_EQ(Ids(list)[4], 4u);  // identifiers travel with their items
+}
+
+TEST_F(Lists, MixedOperationsMatchAPlainVector) {
+    // A growth of 3 makes the list resize often. The fixed seed repeats the same steps each run.
+    CPvList list(sizeof(Item8), 3);
+    ListModel model;
+    std::mt19937 generator(1);
+    auto below = [&generator](DWORD limit) { return static_cast<DWORD>(generator() % limit); };
+    for (DWORD step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Positions reach two past the count. Identifiers may be deleted or not yet given out.
+        const DWORD position = below(model.Count() + 3);
+        const DWORD target = below(model.Count() + 3);
+        const DWORD id = below(model.nextID + 1);
+        const DWORD found = model.Find(id);
+        Item8 item = MakeItem(step);
+        switch (below(7)) {
+            case 0:
+                EXPECT_TRUE(list.Delete(position, TRUE));
+                model.Delete(position);
+                break;
+            case 1:
+                EXPECT_TRUE(list.Delete(id, FALSE));
+                model.Delete(found);
+                break;
+            case 2:
+                EXPECT_EQ(list.Move(position, target) != 0, model.Move(position, target));
+                break;
+            case 3:
+                EXPECT_EQ(list.Replace(&item, id, FALSE) != 0, found < model.Count());
+                if (found < model.Count()) model.items[found].value = step;
+                break;
+            default:
+                EXPECT_EQ(list.Insert(&item, position), model.Insert(step, position));
+                break;
+        }
+        ExpectMatches(list, model);
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+    // Draining from the front shifts all remaining items each time.
+    while (model.Count() != 0) {
+        EXPECT_TRUE(list.Delete(model.items.front().id, FALSE));
+        model.Delete(0);
+        ExpectMatches(list, model);
+    }
+    EXPECT_EQ(list.GetCList(), nullptr);
+    EXPECT_EQ(list.Insert(nullptr, 0), model.Insert(0, 0));
+    ExpectMatches(list, model);
 }
 
 TEST_F(Lists, TruncateCutsWithoutDeleting) {
@@ -272,6 +386,8 @@
     b.Add(&item);
     EXPECT_EQ(Values(a), (std::vector<DWORD>{1}));
     EXPECT_EQ(Values(b), (std::vector<DWORD>{1, 2}));
+    ExpectAddressable(a);
+    ExpectAddressable(b);
 
     // Lists share only with lists: a plain block refuses a list's block.
     DebugCapture capture;
@@ -361,6 +477,45 @@
     EXPECT_FALSE(empty.ReSort());
 }
 
+TEST_F(Lists, SortedListMatchesLowerBoundOverManyAdds) {
+    // 200 adds of at most 50 different values give many equal items. A new item goes before the
+    // equal ones already there.
+    CPvListS list(sizeof(Item8), 3, &CompareValues);
+    ListModel model;
+    std::mt19937 generator(2);
+    for (DWORD i = 0; i < 200; ++i) {
+        SCOPED_TRACE("add " + std::to_string(i));
+        Item8 item = MakeItem(static_cast<DWORD>(generator() % 50));
+        const std::vector<DWORD> values = Values(list);
+        const auto entry = std::lower_bound(values.begin(), values.end(), item.value);
+        const DWORD at = static_cast<DWORD>(entry - values.begin());
+        const bool present = entry != values.end() && *entry == item.value;
+        EXPECT_EQ(list.LocateEntry(&item), at);
+        EXPECT_EQ(list.LocateIndex(&item), present ? at : CPVLIST_NONE);
+        EXPECT_EQ(list.Add(&item), at);
+        model.Insert(item.value, at);
+        ExpectMatches(list, model);
+        if (HasFailure()) return;
+    }
+
+    // Turning each value v into 49 - v reverses the order. ReSort moves whole items, so each
+    // identifier still leads to its own value; the order of equal items is left open here.
+    for (DWORD i = 0; i < list.GetNItems(); ++i) {
+        Item8* item = static_cast<Item8*>(list.GetItem(i));
+        item->value = 49 - item->value;
+    }
+    EXPECT_TRUE(list.ReSort());
+    const std::vector<DWORD> sorted = Values(list);
+    EXPECT_EQ(sorted.size(), model.items.size());
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    for (const Item8& old : model.items) {
+        const void* item = list.GetCItem(old.id, FALSE);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(static_cast<const Item8*>(item)->value, 49 - old.value);
+    }
+    ExpectAddressable(list);
+}
+
 TEST_F(Lists, DynArrayGrowsByItsGrowthAndDeletes) {
     // An array with no elements has no storage, and GetArray sets the count to 0. Twenty 12-byte
     // elements take 240 bytes.
